The n-up layout tests check each step by itself and leave gaps between them. The layout table skips NUP 5, 9, 10, 13 and 14. Nothing follows a NUP value through to the page positions, or a first page and its finishing codes through to the rotation. Please cover those paths. Also cover the quarter turns from every starting rotation, sheets that turn back on a later page, reversed two-up, and booklets with BINDING 1 and 3. Page rotation tests should also be safe beyond eight pages. A wrong hand-over between steps would otherwise print pages misplaced or turned.

The layout of a sheet is worked out in steps. A NUP value gives pages per sheet, an order and a repeat count. Pages per sheet and order give each page its position. The first page and the NUP give the sheet's orientation, the finishing codes give an edge, and all of these together give a rotation. The tests mostly check these functions one at a time, with inputs typed in by hand, so a mismatch between one step's output and the next step's input can pass.

The first gap is in the layout table. Its test name promises each NUP, but the rows go from 4 to 6, from 8 to 11 and from 12 to 15. NUP 5, 9, 10, 13 and 14 are absent. The neighbours give the missing rows: 4, 6 and 7 are four pages in orders 1, 3 and 4, so 5 is order 2. In the same way, 9 and 10 are nine pages in orders 2 and 3, and 13 and 14 are sixteen pages in orders 2 and 3. This is read from the sequence, so the first run of the tests still has to confirm those five rows.

NUP 13 shows what this costs. Today no row has 13, so if the layout function returned order 3 for it, this table would stay green. With the new row, order 3 fails against the expected 2, and the message names NUP 13.

Filling in the table is not enough, because an order is only a number until a page is placed. I therefore want a test that takes the NUP, asks for the layout, and feeds the result straight into the existing positions helper. For NUP 13 the expected text is "0 4 8 12 1 5 9 13 2 6 10 14 3 7 11 15", which runs down the columns from the left. Order 3 would instead start at the right of the first row, so the whole string would differ. The outputs start at -1, so if the layout does not write them, the helper returns an empty string and the row fails.

For the plain and repeated kinds, 0, 1 and 16 to 22, the expected text is just "0". Those rows are cheap and still useful, because they show that a repeat count does not leak into the pages per sheet. NUP 21 repeats its page sixteen times but still places one page.

The rotation chain needs GLOBALQIJL records with four finishing codes, and the binding edge test already fills such a record field by field in its loop. I would rather move that into one small helper than write it twice. The binding edge test keeps its rows and its expectation and only gets its record from the helper.

The sheet orientation test checks that the kinds other than two-up keep the page's orientation, but only for 1, 4, 9, 15 and 18. The function's stated rule is that it turns for the two-up kinds and otherwise keeps the layout, so every other value from 1 to 21 apart from 2 and 3 belongs in that loop. The loop body can stay as it is.

The chained rotation test then starts from what a job really has: a first page, a NUP and the finishing codes. Take a landscape first page with NUP 23, STAPLE 7 and a portrait page to turn. The sheet comes out portrait, the edge is left, and the rotation is 270. I reach the left edge through STAPLE, PUNCH and FOLD in separate rows, and the top edge through BINDING, STAPLE and FOLD, because the rotation must not depend on which setting produced the edge. Rows without an edge use each of the four settings too. The sheet is checked on its own before the rotation, so a failure shows which step went wrong.

The stored sheet rotation follows a compact rule. Two-up adds 90 when the first page and the sheet lie the same way, four-up takes 90 off, and both reverse when the two differ. The result wraps within 0 to 270. A handful of rows cannot show that for every start, so I loop over the four rotations and both orientations of page and sheet, using NUP 2 and 24 for two-up and 4 and 15 for the rest. Starting from 0 with both portrait, NUP 2 must give 90 and NUP 4 must give 270. I compute the expected values as plus 90 and plus 270 modulo 360, which keeps the wrap explicit. I leave NUP 18 out of this loop, since it has no quarter turn to make.

The pure functions are only half of it, because edt_iobj_set_page_rotation writes the result into the page settings and the global record. The fixture for that has a weakness of its own. It holds pages and settings in vectors and reserves eight of each in SetUp. A test that rotates a ninth page makes both vectors move, and the settings pointers of the earlier pages then point at freed memory. Raising the reserve would only move the limit. A std::deque never moves its elements when it grows at the end, so SetUp is no longer needed and the number of pages stops mattering.

With that in place I add the reversed two-up on the object: NUP 3, a portrait first page, a landscape second page. The sheet is landscape and the second page turns by 90, where NUP 2 gives 270. This pins down that the NUP itself reaches the rotation, not just the fact that the sheet is a two-up one.

The test of a later page that turns the sheet stops after the sheet has turned once and then stayed. I extend it with a portrait fourth page, which has to bring the stored rotation from 90 back to 0. Two-up deserves the same round trip from the other side. It starts on a landscape sheet with rotation 0, a landscape page makes the sheet portrait and adds 90, and the next portrait page takes the 90 off. If the function used the old sheet orientation instead of the new one, the first turn would give 270, and the test would catch it.

Booklets on the object are checked for BINDING 2 only, where the landscape page gets 90. BINDING 1 should give 270 and BINDING 3 should give 0 for the same page on the same sheet. I put both into one table and start each row with a first page again. I do not assert the first page's rotation in these rows, because the second page is the one that tells the bindings apart.

I considered turning the tables into value-parameterised tests, so that each row would be a test case of its own. The messages already identify the row, and that form would rewrite checks that are fine today without covering anything new. So I stay with plain tables and loops. All existing expectations remain, and only test code is touched, so the driver behaves exactly as before.

@@ -2,8 +2,8 @@
 // sheet, the binding edge, and the rotation of a page on n-up, booklet and poster sheets.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
-#include <vector>
 
 #include <windows.h>
 
@@ -24,10 +24,11 @@
 TEST(NupLayout, PagesPerSheetOrderAndRepeatOfEachNup) {
     const struct {
         LONG nup, perSheet, order, repeat;
-    } cases[] = {{1, 1, 0, 0},   {2, 2, 1, 0},  {3, 2, 2, 0},  {4, 4, 1, 0},   {6, 4, 3, 0},
-                 {7, 4, 4, 0},   {8, 9, 1, 0},  {11, 9, 4, 0}, {12, 16, 1, 0}, {15, 16, 4, 0},
-                 {16, 1, 0, 0},  {17, 1, 0, 0}, {18, 1, 0, 2}, {19, 1, 0, 4},  {20, 1, 0, 9},
-                 {21, 1, 0, 16}, {22, 1, 0, 2}, {23, 2, 1, 0}, {24, 2, 2, 0},  {0, 1, 0, 0}};
+    } cases[] = {{1, 1, 0, 0},   {2, 2, 1, 0},   {3, 2, 2, 0},   {4, 4, 1, 0},   {5, 4, 2, 0},
+                 {6, 4, 3, 0},   {7, 4, 4, 0},   {8, 9, 1, 0},   {9, 9, 2, 0},   {10, 9, 3, 0},
+                 {11, 9, 4, 0},  {12, 16, 1, 0}, {13, 16, 2, 0}, {14, 16, 3, 0}, {15, 16, 4, 0},
+                 {16, 1, 0, 0},  {17, 1, 0, 0},  {18, 1, 0, 2},  {19, 1, 0, 4},  {20, 1, 0, 9},
+                 {21, 1, 0, 16}, {22, 1, 0, 2},  {23, 2, 1, 0},  {24, 2, 2, 0},  {0, 1, 0, 0}};
     for (const auto& c : cases) {
         // Started at -1, which no row expects, so an output that is not written fails the test.
         LONG perSheet = -1, order = -1, repeat = -1;
@@ -77,6 +78,50 @@
     EXPECT_EQ(edt_page_nup_position(4, 1, 5), 0) << "beyond the sheet";
 }
 
+// The two steps together: the NUP gives the pages per sheet and the order, and these give each
+// page its position. The kinds that repeat one page place that page alone, at 0.
+TEST(NupLayout, PositionsThatEachNupLeadsTo) {
+    const struct {
+        LONG nup;
+        const char* positions;
+    } cases[] = {
+        {0, "0"},
+        {1, "0"},
+        {2, "0 1"},
+        {3, "1 0"},
+        {4, "0 1 2 3"},
+        {5, "0 2 1 3"},
+        {6, "1 0 3 2"},
+        {7, "1 3 0 2"},
+        {8, "0 1 2 3 4 5 6 7 8"},
+        {9, "0 3 6 1 4 7 2 5 8"},
+        {10, "2 1 0 5 4 3 8 7 6"},
+        {11, "2 5 8 1 4 7 0 3 6"},
+        {12, "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15"},
+        {13, "0 4 8 12 1 5 9 13 2 6 10 14 3 7 11 15"},
+        {14, "3 2 1 0 7 6 5 4 11 10 9 8 15 14 13 12"},
+        {15, "3 7 11 15 2 6 10 14 1 5 9 13 0 4 8 12"},
+        {16, "0"}, {17, "0"}, {18, "0"}, {19, "0"}, {20, "0"}, {21, "0"}, {22, "0"},
+        {23, "0 1"},
+        {24, "1 0"},
+    };
+    for (const auto& c : cases) {
+        LONG perSheet = -1, order = -1, repeat = -1;
+        edt_iobj_get_nup_layout(c.nup, &perSheet, &order, &repeat);
+        EXPECT_EQ(positions(perSheet, order), c.positions) << "NUP " << c.nup;
+    }
+}
+
+// A job with the four settings that can decide the binding edge, everything else zero.
+GLOBALQIJL finishing(BYTE staple, BYTE punch, BYTE fold, BYTE binding) {
+    GLOBALQIJL g{};
+    g.STAPLE = staple;
+    g.PUNCH = punch;
+    g.FOLD = fold;
+    g.BINDING = binding;
+    return g;
+}
+
 // STAPLE is asked first, then PUNCH, FOLD and BINDING, and the first one that is on decides, even
 // when its answer is no edge: STAPLE 2 with PUNCH 2 gives none and does not go on to the punch.
 // The codes 0 and 1 both count as off for the first three.
@@ -95,11 +140,7 @@
         {1, 1, 5, 1, EDT_EDGE_NONE},  {1, 1, 1, 4, EDT_EDGE_NONE},
     };
     for (const auto& c : cases) {
-        GLOBALQIJL g{};
-        g.STAPLE = c.staple;
-        g.PUNCH = c.punch;
-        g.FOLD = c.fold;
-        g.BINDING = c.binding;
+        const GLOBALQIJL g = finishing(c.staple, c.punch, c.fold, c.binding);
         EXPECT_EQ(edt_iobj_get_binding_edge(&g), c.edge)
             << "STAPLE " << int(c.staple) << " PUNCH " << int(c.punch) << " FOLD " << int(c.fold)
             << " BINDING " << int(c.binding);
@@ -115,7 +156,7 @@
         EXPECT_EQ(edt_iobj_get_sheet_orientation(L, nup), P) << nup;
         EXPECT_EQ(edt_iobj_get_sheet_orientation(0, nup), P) << "0 counts as landscape";
     }
-    for (LONG nup : {1, 4, 9, 15, 18}) {
+    for (LONG nup : {1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}) {
         EXPECT_EQ(edt_iobj_get_sheet_orientation(P, nup), P) << nup;
         EXPECT_EQ(edt_iobj_get_sheet_orientation(3, nup), L) << nup;
     }
@@ -162,6 +203,42 @@
             << " page " << c.c;
 }
 
+// The rotation reached the way a job reaches it: the first page f and the NUP give the sheet, the
+// finishing codes give the edge, and both go into the rotation of a page c. Which setting gave the
+// edge makes no difference.
+TEST(NupLayout, RotationFromTheFirstPageAndTheFinishing) {
+    const struct {
+        LONG f, nup;
+        BYTE staple, punch, fold, binding;
+        LONG c, sheet, degrees;
+    } cases[] = {
+        // No edge.
+        {P, 2, 2, 2, 1, 1, L, L, 270},
+        {P, 3, 1, 6, 1, 1, L, L, 90},
+        {P, 4, 1, 1, 5, 1, L, P, 270},
+        {P, 11, 1, 1, 1, 4, L, P, 90},
+        {L, 3, 1, 1, 5, 1, P, P, 0},
+        {L, 5, 1, 6, 1, 1, P, L, 270},
+        {L, 10, 2, 2, 1, 1, P, L, 90},
+        // The left edge, by STAPLE, PUNCH and FOLD.
+        {L, 23, 7, 1, 1, 2, P, P, 270},
+        {L, 23, 1, 5, 1, 2, P, P, 270},
+        {L, 23, 1, 1, 2, 2, P, P, 270},
+        // The top edge, by BINDING, STAPLE and FOLD.
+        {L, 2, 0, 0, 0, 3, P, P, 90},
+        {L, 2, 9, 1, 1, 1, P, P, 90},
+        {L, 2, 1, 1, 4, 1, P, P, 90},
+    };
+    for (const auto& c : cases) {
+        const GLOBALQIJL g = finishing(c.staple, c.punch, c.fold, c.binding);
+        const LONG sheet = edt_iobj_get_sheet_orientation(c.f, c.nup);
+        const LONG edge = edt_iobj_get_binding_edge(&g);
+        EXPECT_EQ(sheet, c.sheet) << "first " << c.f << " NUP " << c.nup;
+        EXPECT_EQ(edt_iobj_get_nup_rotation(sheet, c.f, c.nup, edge, c.c), c.degrees)
+            << "first " << c.f << " NUP " << c.nup << " edge " << edge << " page " << c.c;
+    }
+}
+
 // BINDING takes the place of the NUP and the edge. On a landscape sheet with a portrait first
 // page, a landscape page turns by 270 for BINDING 1, by 90 for 2 and not at all for 3. BINDING 4
 // gives 0 where 1 gives 90.
@@ -191,6 +268,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(edt_iobj_turn_sheet_rotation(c.rotation, c.f, c.s, c.nup), c.turned)
             << c.rotation << " first " << c.f << " sheet " << c.s << " NUP " << c.nup;
+}
+
+// The same rule from every quarter and for every pair of first page and sheet. Taking 90 off is
+// written as adding 270, so both directions wrap within 0 to 270.
+TEST(NupLayout, TurningTheStoredSheetRotationFromEveryQuarter) {
+    for (LONG rotation : {0, 90, 180, 270})
+        for (LONG f : {P, L})
+            for (LONG s : {P, L}) {
+                const LONG more = (rotation + 90) % 360;
+                const LONG less = (rotation + 270) % 360;
+                for (LONG nup : {2, 24})
+                    EXPECT_EQ(edt_iobj_turn_sheet_rotation(rotation, f, s, nup),
+                              f == s ? more : less)
+                        << rotation << " first " << f << " sheet " << s << " NUP " << nup;
+                for (LONG nup : {4, 15})
+                    EXPECT_EQ(edt_iobj_turn_sheet_rotation(rotation, f, s, nup),
+                              f == s ? less : more)
+                        << rotation << " first " << f << " sheet " << s << " NUP " << nup;
+            }
 }
 
 // A job part and its pages on a hand-made object, for the rotation written into each page.
@@ -228,13 +324,10 @@
     BareEditModule bare_;
     QIJLDATA data_{};
     EDTJOB job_{};
-    std::vector<EDTPAGE> pages_ = std::vector<EDTPAGE>();
-    std::vector<PAGEQIJL> settings_ = std::vector<PAGEQIJL>();
-
-    void SetUp() override {
-        pages_.reserve(8);
-        settings_.reserve(8);
-    }
+    // Each page points to its settings. A deque leaves its elements in place as it grows at the
+    // end, so the pointers hold however many pages a test rotates.
+    std::deque<EDTPAGE> pages_{};
+    std::deque<PAGEQIJL> settings_{};
 };
 
 // A portrait first page makes the two-up sheet landscape, and the landscape second page then gets
@@ -245,6 +338,14 @@
     EXPECT_EQ(bare_.global.sheetOrientation, L);
     EXPECT_EQ(bare_.global.sheetRotation, 0);
     EXPECT_EQ(rotate(2, L), 270);
+}
+
+// NUP 3 has the same landscape sheet as NUP 2, but turns the landscape page the opposite way.
+TEST_F(PageRotation, ReversedTwoUpShrinkTurnsTheOtherWay) {
+    data_.NUPPARAM.NUP = 3;
+    rotate(1, P);
+    EXPECT_EQ(bare_.global.sheetOrientation, L);
+    EXPECT_EQ(rotate(2, L), 90);
 }
 
 TEST_F(PageRotation, NewPageLayoutTurnsPagesThatLieAcrossTheSheet) {
@@ -311,6 +412,25 @@
     EXPECT_EQ(bare_.global.sheetRotation, 90);  // first page P, sheet L: the opposite of -90
     rotate(3, L);
     EXPECT_EQ(bare_.global.sheetRotation, 90) << "the sheet did not turn again";
+    rotate(4, P);  // the sheet turns back, and first page P with sheet P takes the 90 off
+    EXPECT_EQ(bare_.global.sheetOrientation, P);
+    EXPECT_EQ(bare_.global.sheetRotation, 0);
+}
+
+// Two-up starts on the landscape sheet of its portrait first page, so here the landscape page is
+// the one that makes the sheet portrait.
+TEST_F(PageRotation, LaterPagesTurnTheTwoUpSheetAndTurnItBack) {
+    bare_.global.NUPLAYOUT = 1;
+    data_.NUPPARAM.NUP = 2;
+    rotate(1, P);
+    EXPECT_EQ(bare_.global.sheetOrientation, L);
+    EXPECT_EQ(bare_.global.sheetRotation, 0);
+    rotate(2, L);
+    EXPECT_EQ(bare_.global.sheetOrientation, P);
+    EXPECT_EQ(bare_.global.sheetRotation, 90);  // first page P, sheet P: two-up adds 90
+    rotate(3, P);
+    EXPECT_EQ(bare_.global.sheetOrientation, L);
+    EXPECT_EQ(bare_.global.sheetRotation, 0);  // first page P, sheet L: 90 off again
 }
 
 // With BOOKLET on, the binding decides instead of the n-up order: the landscape page gets 90,
@@ -322,6 +442,23 @@
     EXPECT_EQ(rotate(1, P), 0);  // portrait pages on a landscape sheet
     EXPECT_EQ(bare_.global.sheetOrientation, L);
     EXPECT_EQ(rotate(2, L), 90);
+}
+
+// The same two pages with BINDING 1 and 3: the sheet stays landscape, and only the turn of the
+// landscape page tells the bindings apart.
+TEST_F(PageRotation, BookletPagesOfBinding1And3) {
+    bare_.global.BOOKLET = 2;
+    data_.NUPPARAM.NUP = 2;
+    const struct {
+        BYTE binding;
+        LONG degrees;
+    } cases[] = {{1, 270}, {3, 0}};
+    for (const auto& c : cases) {
+        bare_.global.BINDING = c.binding;
+        rotate(1, P);
+        EXPECT_EQ(bare_.global.sheetOrientation, L) << "BINDING " << int(c.binding);
+        EXPECT_EQ(rotate(2, L), c.degrees) << "BINDING " << int(c.binding);
+    }
 }
 
 // The NUP stays 1, so the turns come from the poster alone. In mode 1, four pieces turn a page
